When MovieClip.attachBitmap, MovieClip.beginBitmapFill or BitmapData.loadBitmap cannot do what a script asks, it returns undefined and leaves no hint why. A misspelt linkage name, a symbol that is not a bitmap, a disposed BitmapData, a forgotten depth and exhausted bitmap memory all look the same, so a blank spot on the stage is slow to track down. Each of these refusals should give its own reason in the player's diagnostic log, with the linkage name where one was looked up. The messages must be off by default, and script results and trace output must not change.

The three script methods here share one way of failing: they return an empty Value. In attachBitmap a single condition, `!k || !px || c.count() < 2`, covers a receiver that is no clip, a first argument without pixels and a missing depth. A second check covers makeEmptyClip giving null. beginBitmapFill has the same combined test without the depth. loadBitmap has five such exits, from a missing argument to BitmapPixels::create refusing the size.

Returning undefined is right for the script, because movies are written against that behaviour, and I keep it at each exit. What is missing is anything for the person looking at a blank stage. The code knows which test failed, but it drops that knowledge because the tests are merged or end in the same bare return. So the work is to separate the conditions that mean different things and to state the reason at the point where it is known.

The first question is where the reason should go. The host has a trace function, and stageOf already gives access to it, but its declaration describes it as one trace() call, printed as the player prints it. Extra text there would mix with the movie's own output, and any comparison of trace output would probably change. Throwing a script exception is worse, since it would end scripts that carry on today. Qt's categorised logging avoids both problems, and the file already depends on Qt.

The second question is how loud it should be. A movie can call beginBitmapFill in an enterFrame handler with a disposed bitmap, which would produce a line per frame. I therefore report at info level in a category, `swf.avm1.bitmap`, whose threshold is QtWarningMsg, so the messages are off unless a logging rule enables them. Someone debugging a movie sets `swf.avm1.bitmap.info=true` in QT_LOGGING_RULES, and an ordinary run prints nothing new.

A small helper, gaveUp, writes the method name and the reason and returns an empty Value, so each exit stays a single return statement. It takes the linkage name as an optional pointer rather than as a possibly empty string. That way `loadBitmap("")` still shows `""` in its message instead of looking like a call without a name. Streaming a QString through QDebug also quotes it and escapes control characters, so a name taken from the movie cannot break up the log line.

A null result from bitmapPixelsOf has two causes that a script author would fix differently: the value is not a BitmapData at all, or it is one whose pixels are gone. BitmapDataObject is declared with its `pixels` member null once disposed, so a dynamic_cast on the argument tells the two apart. A value that is not an object gives a null pointer, and the cast of null is null, so numbers and undefined fall into the "not a BitmapData" case. I word the other message as having no pixels, "as after dispose()", because an object could perhaps lack pixels for another reason.

Take `clip.attachBitmap(bd)` with a valid clip and bitmap. c.count() is 1, so the combined test is true today and the script gets undefined with no explanation. With the new code the receiver and the pixels pass their own checks, the depth check fails, and the log says `attachBitmap: no depth was given`. The script still gets undefined and nothing is attached.

Take `BitmapData.loadBitmap("logo")` in a movie that exports no such name. Today the lookup reaches `movie.exports.end()` and returns undefined silently. Afterwards it returns undefined too, and the log reads `BitmapData.loadBitmap: nothing is exported under the name "logo"`. If "logo" is exported but the dictionary gives no BitmapDef for its id, the message says that the symbol is not a bitmap. If the BitmapDef exists with a null image, it says that the bitmap has no picture. That means splitting `!bitmap || bitmap->image.isNull()` into two tests, with the pointer still checked first.

The order of evaluation matters because vm.toString on the name and vm.toInt32 on the depth may run script code. I leave both calls where they are: the root check still comes before the name is converted, and the depth is still converted only after the three argument checks pass. When several things are wrong at once, only the first failing check is reported, which is enough to start from. The create failure covers both a budget refusal and an image that came out empty from the conversion, so its message speaks of not getting memory rather than naming the budget.

A test should enable the category, install a message handler and check one message per cause, including the empty linkage name and a disposed bitmap against a plain number. It should also check that the return value is undefined in those cases, and that with default logging rules nothing reaches the handler. A call that succeeds should log nothing even with the category enabled.

@@ -13,12 +13,36 @@
 #include "swf/runtime/script_stage.h"
 #include "swf/runtime/stagerenderer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace swf::avm1 {
 namespace {
+
+// Why a script's call did nothing. Off by default, as a movie may repeat such a call every frame;
+// QT_LOGGING_RULES="swf.avm1.bitmap.info=true" shows the messages.
+Q_LOGGING_CATEGORY(lcBitmap, "swf.avm1.bitmap", QtWarningMsg)
+
+// Logs the reason, with the linkage name if one was looked up, and gives the undefined that the
+// script gets.
+Value gaveUp(const char* method, const char* why, const QString* name = nullptr)
+{
+    if (name)
+        qCInfo(lcBitmap).nospace() << method << ": " << why << ' ' << *name;
+    else
+        qCInfo(lcBitmap).nospace() << method << ": " << why;
+    return Value();
+}
+
+// The reason bitmapPixelsOf gave null for `v`.
+const char* whyNoPixels(const Value& v)
+{
+    return dynamic_cast<BitmapDataObject*>(v.object()) ? "the BitmapData has no pixels, as after dispose()"
+                                                       : "the first argument is not a BitmapData";
+}
 
 // The cast is unchecked: these functions need a Vm whose host is a ScriptStage.
 ScriptStage& stageOf(Vm& vm) { return static_cast<ScriptStage&>(vm.host()); }
@@ -54,14 +78,18 @@
 {
     Clip* k = receiverClip(vm, c);
     std::shared_ptr<BitmapPixels> px = bitmapPixelsOf(c.arg(0));
+    if (!k)
+        return gaveUp("attachBitmap", "not called on a clip on the stage");
+    if (!px)
+        return gaveUp("attachBitmap", whyNoPixels(c.arg(0)));
     // The depth is required; without it nothing is attached.
-    if (!k || !px || c.count() < 2)
-        return Value();
+    if (c.count() < 2)
+        return gaveUp("attachBitmap", "no depth was given");
     // The bitmap gets a new empty clip of its own at that depth and is drawn there as a filled
     // rectangle, leaving the receiver's own drawing alone. The pixelSnapping argument is not read.
     Clip* holder = stageOf(vm).makeEmptyClip(k, QString(), vm.toInt32(c.arg(1)));
     if (!holder)
-        return Value();
+        return gaveUp("attachBitmap", "no clip could be made to hold the bitmap");
     FillStyle f;
     f.kind = bitmapFillKind(false, c.count() > 3 && vm.toBoolean(c.arg(3)));
     f.scriptPixels = px;
@@ -84,8 +112,10 @@
 {
     Clip* k = receiverClip(vm, c);
     std::shared_ptr<BitmapPixels> px = bitmapPixelsOf(c.arg(0));
-    if (!k || !px)
-        return Value();
+    if (!k)
+        return gaveUp("beginBitmapFill", "not called on a clip on the stage");
+    if (!px)
+        return gaveUp("beginBitmapFill", whyNoPixels(c.arg(0)));
     FillStyle f;
     // The defaults differ: a missing repeat means true, a missing smoothing means false.
     f.kind = bitmapFillKind(c.count() <= 2 || vm.toBoolean(c.arg(2)), c.count() > 3 && vm.toBoolean(c.arg(3)));
@@ -111,20 +141,23 @@
 // BitmapData.loadBitmap(linkageName): a copy of the library bitmap, or undefined.
 Value loadBitmap(Vm& vm, CallArgs& c)
 {
+    const char* method = "BitmapData.loadBitmap";
     if (c.count() < 1)
-        return Value();
+        return gaveUp(method, "no linkage name was given");
     // The name is looked up in the root clip's movie, whichever clip's script makes the call.
     Clip* root = stageOf(vm).root();
     if (!root || !root->movie)
-        return Value();
+        return gaveUp(method, "the stage has no root movie to look in");
     const MovieData& movie = *root->movie;
     const QString name = vm.toString(c.arg(0));
     auto it = movie.exports.find(name);
     if (it == movie.exports.end())
-        return Value();
+        return gaveUp(method, "nothing is exported under the name", &name);
     auto bitmap = movie.dictionary.get<BitmapDef>(it->second);
-    if (!bitmap || bitmap->image.isNull())
-        return Value();
+    if (!bitmap)
+        return gaveUp(method, "the exported symbol is not a bitmap:", &name);
+    if (bitmap->image.isNull())
+        return gaveUp(method, "the exported bitmap has no picture:", &name);
     // One 32-bit value per pixel with alpha in the top byte, which both the scan and the row copy
     // below rely on.
     const QImage image = bitmap->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -141,7 +174,7 @@
     }
     std::shared_ptr<BitmapPixels> px = BitmapPixels::create(image.width(), image.height(), transparent);
     if (!px)
-        return Value();
+        return gaveUp(method, "no memory could be had for a copy of", &name);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
         std::copy(line, line + image.width(), &px->at(0, y));
